When dpDocReplaceFont meets a font resource whose name cannot be read, it rightly skips it, but the failed lookup can leave its error in the error slot. A later failure may then be reported under that unrelated code. Skipping such a font should leave the slot as it was.

Both callbacks, namedCallback and dpDocReplaceFontCallback, decide whether a font dictionary goes by the requested key with the same test: dpFontDictGetName must return 0, dpFontLooseKey must give a non-empty key, and strcmp must match. When any part fails they return 0, which is right, because a nameless font is not the one asked for. However, they get past the failure without touching the error slot. A nonzero result from dpFontDictGetName probably comes with a recorded error. That error then outlives the skip, and any later kvnErrorOr prefers it to its own fallback.

Take a dictionary with neither BaseFont nor Name, met while the slot is empty, and suppose the name lookup records error 34. Today the callback returns 0 and the slot still reads 34. If a later step fails without recording anything and passes on kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT), its caller gets 34 instead of 3. With the new test the callback still returns 0, but the slot reads 0 again, so that later step yields 3. For a font whose name reads and whose key matches, the answer is true and the walk continues as it does now.

I put the test into one helper, goesByKey, because the two callbacks must agree on which fonts match and both have the same flaw. A bare kvnErrorTolerate in the failing branch would be shorter, but it would also wipe an error that was in the slot before this font was met. A KVNErrorKeeper puts such an error back when the helper returns, so I only tolerate when nothing was kept. An empty loose key takes the same path, in case normalising the name records an error as well. The helper fills the caller's name buffer, since the replacing callback still needs the name when it notes a refused font.

A test should run the replacement over a page that holds a font dictionary without a name beside a matching one. It should expect result 0, kvnErrorCode() equal to 0 and the matching entry replaced. A second case can record an error first, call dpDocReplaceFontCallback on the nameless dictionary, and check that the earlier code is still in the slot.

@@ -80,13 +80,24 @@
     std::vector<DPDict*> dicts;  // each once, in the order met
 };
 
+// Whether the font dictionary goes by the loose key; `name` receives its
+// name. One without a readable name does not, and the error slot stays as
+// it was.
+bool goesByKey(DPDict* dict, const char* key, char (&name)[kNameSize + 1]) {
+    KVNErrorKeeper kept;
+    char own[kKeySize];
+    bool readable = dpFontDictGetName(dict, name, sizeof name) == 0 &&
+                    dpFontLooseKey(name, own, sizeof own);
+    if (!readable && !kept.code() && kvnErrorCode())
+        kvnErrorTolerate("a font without a readable name is not the one asked for");
+    return readable && strcmp(own, key) == 0;
+}
+
 int namedCallback(const char*, DPObj* value, void* user) {
     auto* w = static_cast<NamedWalk*>(user);
     DPDict* dict = dpObjAsDict(dpDocResolve(w->doc, value));
-    char name[kNameSize + 1], key[kKeySize];
-    if (!dict || dpFontDictGetName(dict, name, sizeof name) != 0 ||
-        !dpFontLooseKey(name, key, sizeof key) || strcmp(key, w->key) != 0)
-        return 0;
+    char name[kNameSize + 1];
+    if (!dict || !goesByKey(dict, w->key, name)) return 0;
     for (DPDict* d : w->dicts)
         if (d == dict) return 0;
     w->dicts.push_back(dict);
@@ -150,10 +161,8 @@
     if (v->type != DP_DICT || !v->u.dict)
         return KVN_FAIL(KVN_ERR_TYPE_CHECK, "Font resource not dictionary");
     DPDict* dict = v->u.dict;
-    char name[kNameSize + 1], key[kKeySize];
-    if (dpFontDictGetName(dict, name, sizeof name) != 0 || !dpFontLooseKey(name, key, sizeof key) ||
-        strcmp(key, w->key) != 0)
-        return 0;
+    char name[kNameSize + 1];
+    if (!goesByKey(dict, w->key, name)) return 0;
     if (!fits(w, dict)) {
         if (w->refused.empty()) w->refused = name;
         return 0;
